The websocket plug-in client always dials port 9001 on the loopback host. If another process holds that port, or the plug-in listens elsewhere, the programs can't reach it without a rebuild. Let the environment variable PLUGIN_WEBSOCKET_PORT choose the port. When it is unset or empty, 9001 stays. A value that isn't a port number from 1 to 65535 should be logged as an error, and 9001 used.

IllustratorURL formats its result from two compile-time constants, kLoopbackHost and kIllustratorPort, so it can only ever return ws://localhost:9001. That is fine as long as the plug-in can listen on 9001. When another process has taken the port, or when someone wants to run a stand-in websocket server on a free port, nothing at run time can point the client elsewhere. The host can stay fixed, because the plug-in runs on the same machine. Only the port needs to be adjustable.

An environment variable suits this function better than a setter on the manager. IllustratorURL is a free function without parameters and uses no manager state, so a setter would need new state and a new way to pass the port in. The command-line program and the background service both use the shared manager, and each of them would then have to call that setter. A variable reaches both without any change to them. I read it on every call instead of keeping it in a static, so a URL built later follows the current environment and a test can set and unset the variable within one process.

The value needs strict parsing. std::from_chars takes no leading blank or plus sign and reports overflow, but it stops quietly at the first character that is not a digit. I therefore also compare the end pointer with the end of the text, and then check the range 1 to 65535. IllustratorURL returns a plain std::string, so it has no way to return a failure, and changing its return type would break its callers. A bad value therefore falls back to 9001. It must not do so silently, because a mistyped port would otherwise look like a plug-in that does not answer, so the rejected text goes to the default logger as an error. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

With PLUGIN_WEBSOCKET_PORT set to 9105, the present code still gives ws://localhost:9001, while the new code gives ws://localhost:9105. With 9105x, from_chars reads 9105 and stops at the x, so the end check rejects the value, an error is logged and the URL is ws://localhost:9001. The values 0, -1 and 70000 parse as integers but fail the range check, with the same outcome. The variable only changes the port that the client dials. The plug-in must listen on that port too, and how it is told to do so still has to be checked on its side.

A test should pin down the default URL with the variable unset and with it empty, an accepted port, the two limits 1 and 65535, and the fallback for 0, 65536 and a number with trailing text. It should restore the variable afterwards, so that other tests which expect port 9001 are not affected.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,9 +34,31 @@
 namespace {
 constexpr std::string_view kLoopbackHost = "localhost";
 constexpr int kIllustratorPort = 9001;
+constexpr int kMaxPort = 65535;
+// The environment variable that names another port for the websocket, for a machine where the
+// default one is taken.
+constexpr const char* kPortVariable = "PLUGIN_WEBSOCKET_PORT";
+
+// The port the websocket client dials: the variable's, or the default one when it is unset or
+// empty. Read on every call, so a URL made later follows the current environment.
+int websocketPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return kIllustratorPort;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, port);
+  // from_chars stops at the first character that is no digit, so "9105x" is caught by its end.
+  if (ec != std::errc() || parsed_end != text_end || port < 1 || port > kMaxPort) {
+    foundation::logger::Default()->Errorf("ignoring {}=\"{}\": not a port from 1 to {}, using {}", kPortVariable,
+                                          text, kMaxPort, kIllustratorPort);
+    return kIllustratorPort;
+  }
+  return port;
+}
 }  // namespace
 
-std::string IllustratorURL() { return fmt::format("ws://{}:{}", kLoopbackHost, kIllustratorPort); }
+std::string IllustratorURL() { return fmt::format("ws://{}:{}", kLoopbackHost, websocketPort()); }
 
 base::Result<std::string> socketPath(std::string_view bundle_id) {
   // The application-data folder is <home>/Library/Application Support.
